The paper preview only draws a correct sheet when the canvas is square. On any other shape, the white paper no longer has the proportions of the real page, and the printable area is scaled differently from the paper, so it can run past both the paper and the canvas. Please make the preview geometry work for canvases that are not square. The paper should keep its proportions, be drawn as large as the canvas allows and be centred in the spare room, with the printable area at the paper's own scale. Square canvases must give the same results as today.

The geometry has two ideas of how big the paper is, and they agree only by coincidence. `scale` divides the canvas side along the paper's long side by that long side in points, so a portrait page uses the canvas height. `paperRect` and `centring` then size the short side from the other canvas dimension: for a portrait page they multiply the canvas width by the page's width-to-height ratio. When the canvas width equals its height, both give the same pixels per point. When it does not, the paper is stretched in one direction, and whatever is positioned with `scale` no longer matches it.

A wide canvas shows this clearly. Take A4 portrait, 595 x 842 points, in a 600 x 300 canvas. At present `paperRect` computes a width of 600 * (595 / 842), truncated to 423, and returns 87, 0, 423 x 300. That is a portrait page drawn wider than it is tall. Meanwhile `scale` returns 300 / 842, about 0.356, at which 595 points should be roughly 212 pixels.

A narrow canvas fails in the other direction. In a 200 x 400 canvas the same page is drawn at 28, 0, 141 x 400, while `scale` returns 400 / 842, about 0.475. With 18-point margins the printable width is 559 points, or 265 pixels at that scale, and it starts at x = 36. It therefore ends past 300 in a canvas that is 200 wide. The comment above `scale`, which says the short side always fits inside the canvas, is untrue here.

The cause is that every branch asks whether the page is portrait, when the useful question is which canvas side limits the page. That depends on the page and the canvas together. If the page is relatively narrower than the canvas, it fills the canvas height and leaves room at the left and right. Otherwise it fills the width and leaves room above and below. I put that decision in one helper, `fillsHeight`, and let `centring`, `corner`, `scale` and `paperRect` all branch on it, so they cannot disagree.

The helper compares page width times canvas height with page height times canvas width. I do this in `qint64`, because cross-multiplying needs no division and gives an exact answer, whereas two floating-point ratios could fall on the wrong side when the proportions are nearly equal. The comparison is strict. On a square canvas of positive size it therefore reduces to `pageWidth < pageHeight`, the same test as `isPortrait`, and a square page still takes the branch that it takes now.

Once the limiting side is known, the paper's other dimension comes from that same side. When the page fills the height, its width is the canvas height times the width-to-height ratio; when it fills the width, its height is the canvas width times the inverse ratio. I keep the arithmetic in the shape it already has, with the ratio computed first and then multiplied. On a square canvas the operands are then equal to the present ones, so the truncated values cannot move by a pixel through different rounding.

With the new branches, the 600 x 300 canvas gives the paper as 193, 0, 211 x 300, and the printable corner for 18-point margins becomes 199, 6. The 200 x 400 canvas gives 0, 57, 200 x 283 with the corner at 6, 63, and the 559-point printable width comes to 187 pixels, which stays inside the paper. A landscape page gains equally: 842 x 595 in the 600 x 300 canvas is now 0, 43, 600 x 211, and becomes 87, 0, 424 x 300.

The simpler alternative is to fit everything into a centred square whose side is the smaller canvas dimension. That would also keep the proportions, but it wastes space: A4 portrait in a 200 x 283 canvas would be only 141 pixels wide, although the canvas has almost exactly the page's shape. Another option is to keep the scale on the long side and correct only the paper's short side. That repairs wide canvases for portrait pages, but in the 200 x 400 case the sheet itself would become wider than the canvas.

The one-pixel `nudge` needs some thought. Today it moves portrait paper left and landscape paper up, which is always the direction in which the paper is centred. I keep that meaning by applying it along the axis with the spare room, so a portrait page that fills the width moves up instead of left. The 140-point threshold stays. If there is practically no spare room, the paper can still start at -1, exactly as a square page larger than 140 points does on a square canvas now. I leave that alone, because a special case would change existing results.

The public functions keep their signatures, and `isPortrait` keeps its meaning for anyone who calls it. The header describes `scale` as filling the canvas height in portrait and its width in landscape. That remains true whenever the page's other side fits at that scale, which includes every square canvas, but its wording deserves a follow-up for the remaining canvases. The comments beside the functions here have to describe the new rule, and their worked examples need new numbers.

The callers of these functions pass a canvas size and page and use the returned rectangles directly, so they need no change. The settings dialog test uses a 420 x 420 canvas, for which A4 portrait stays at 61, 0, 296 x 420. The other preview tests probably use a square canvas as well, but I still have to check that, since an expectation written for a stretched sheet would contradict this request.

New tests should pin the paper and printable rectangles for the two portrait examples and for the landscape page in the wide canvas. A useful general check is that the printable rectangle lies within the paper rectangle for pages with ordinary margins. I would also repeat a portrait, a landscape and a square page on a square canvas, because these guard the strict comparison and the unchanged rounding.

@@ -1,8 +1,10 @@
 /*
  * Works out, in canvas pixels, where the paper preview draws the paper, the printable area and its
- * frame, the print-area box, the picture and the two arrows. Each rectangle comes from the same
- * two numbers, scale (pixels per point along the paper's long side) and the centring offset across
- * its short side. The printable area, the area box and the picture all start at corner(), so they
+ * frame, the print-area box, the picture and the two arrows. The paper keeps its proportions in a
+ * canvas of any shape: it fills the canvas height or the canvas width, whichever limits it
+ * (fillsHeight), and is centred in the other direction. What lies on the paper is placed with two
+ * numbers, scale (pixels per point, the same in both directions) and the centring offset in the
+ * direction that has room left. The printable area, the area box and the picture all start at corner(), so they
  * share one top-left point, and nudge() shifts the paper and that corner alike. Without a positive
  * paper width and height every rectangle is empty.
  */
@@ -25,34 +27,51 @@
     return static_cast<int>(v);
 }
 
-// Papers wider than 140 points sit one pixel further left (portrait) or up
-// (landscape): the paper, the area and the frame all move together.
+// True when the paper is narrower, relative to its height, than the canvas: it then fills the
+// canvas height and leaves room at the left and right. Otherwise it fills the canvas width and
+// leaves room above and below.
+bool fillsHeight(QSize canvas, const PageGeometry& page)
+{
+    // pageWidth / pageHeight < width / height, multiplied out so that the comparison is exact. In
+    // a square canvas this is the same test as isPortrait.
+    return static_cast<qint64>(page.pageWidth) * canvas.height()
+        < static_cast<qint64>(page.pageHeight) * canvas.width();
+}
+
+// Papers wider than 140 points sit one pixel further left (when they fill the
+// canvas height) or up (when they fill its width): the paper, the area and the
+// frame all move together.
 int nudge(const PageGeometry& page)
 {
     return page.pageWidth > 140 ? 1 : 0;
 }
 
-// Offset of the paper's edge across its short side.
+// Offset of the paper's edge in the direction it does not fill: from the left when it fills the
+// canvas height, from the top when it fills the canvas width.
 double centring(QSize canvas, const PageGeometry& page)
 {
-    // Example: canvas 200 wide, A4 portrait 595 x 842 points: 200 * (595 / 842) = 141.33, and (200
-    // - 141.33) / 2 gives an offset of 29.33.
-    if (isPortrait(page)) {
-        const double w = canvas.width();
-        return (w - w * (static_cast<double>(page.pageWidth) / page.pageHeight)) / 2.0;
-    }
+    const double w = canvas.width();
     const double h = canvas.height();
-    return (h - h * (static_cast<double>(page.pageHeight) / page.pageWidth)) / 2.0;
+    // Example: A4 portrait, 595 x 842 points. A 600 x 300 canvas is filled in height: the paper is
+    // 300 * (595 / 842) = 211.995 wide and the offset (600 - 211.995) / 2 = 194.00. A 200 x 400
+    // canvas is filled in width: the paper is 200 * (842 / 595) = 283.03 tall and the offset
+    // (400 - 283.03) / 2 = 58.49.
+    if (fillsHeight(canvas, page))
+        return (w - h * (static_cast<double>(page.pageWidth) / page.pageHeight)) / 2.0;
+    return (h - w * (static_cast<double>(page.pageHeight) / page.pageWidth)) / 2.0;
 }
 
 // Top-left corner of the printable area.
 QPoint corner(QSize canvas, const PageGeometry& page)
 {
-    // The offset is added before truncating. Example: canvas 200 x 283, A4 portrait with left and
-    // top 18: s = 283 / 842 = 0.336, x = trunc(18 * 0.336 + 29.33) - 1 = 34, y = trunc(6.05) = 6.
+    // The offset is added before truncating. Examples, A4 portrait with left and top 18:
+    // canvas 600 x 300: s = 300 / 842 = 0.356, x = trunc(18 * 0.356 + 194.00) - 1 = 199,
+    // y = trunc(6.41) = 6;
+    // canvas 200 x 400: s = 200 / 595 = 0.336, x = trunc(6.05) = 6,
+    // y = trunc(18 * 0.336 + 58.49) - 1 = 63.
     const double s = scale(canvas, page);
     const double o = centring(canvas, page);
-    if (isPortrait(page))
+    if (fillsHeight(canvas, page))
         return {trunc(page.left * s + o) - nudge(page), trunc(page.top * s)};
     return {trunc(page.left * s), trunc(page.top * s + o) - nudge(page)};
 }
@@ -70,12 +89,14 @@
     return page.pageWidth < page.pageHeight;
 }
 
-// Only the long side sets the scale, so the short side always fits inside the canvas.
+// The side of the paper that fills the canvas sets the scale, so the other side always fits inside
+// it. In a square canvas that is the paper's long side; in a canvas too narrow for a portrait
+// paper, or too low for a landscape one, it is the short side.
 double scale(QSize canvas, const PageGeometry& page)
 {
     if (!hasPaper(page))
         return 0;
-    if (isPortrait(page))
+    if (fillsHeight(canvas, page))
         return static_cast<double>(canvas.height()) / page.pageHeight;
     return static_cast<double>(canvas.width()) / page.pageWidth;
 }
@@ -86,13 +107,17 @@
         return {};
     const int cw = canvas.width();
     const int ch = canvas.height();
-    if (isPortrait(page)) {
-        // With the example above, pw = trunc(141.33) = 141 and x = trunc(59 / 2.0) - 1 = 28,
-        // giving 28, 0, 141 x 283.
-        const int pw = trunc(cw * (static_cast<double>(page.pageWidth) / page.pageHeight));
+    // The side that is not filled is worked out from the one that is, which keeps the paper's
+    // proportions whatever the shape of the canvas.
+    if (fillsHeight(canvas, page)) {
+        // A4 portrait in 600 x 300: pw = trunc(211.995) = 211 and x = trunc(389 / 2.0) - 1 = 193,
+        // giving 193, 0, 211 x 300.
+        const int pw = trunc(ch * (static_cast<double>(page.pageWidth) / page.pageHeight));
         return {trunc((cw - pw) / 2.0) - nudge(page), 0, pw, ch};
     }
-    const int ph = trunc(ch * (static_cast<double>(page.pageHeight) / page.pageWidth));
+    // A4 portrait in 200 x 400: ph = trunc(283.03) = 283 and y = trunc(117 / 2.0) - 1 = 57,
+    // giving 0, 57, 200 x 283.
+    const int ph = trunc(cw * (static_cast<double>(page.pageHeight) / page.pageWidth));
     return {0, trunc((ch - ph) / 2.0) - nudge(page), cw, ph};
 }
 
